A standard-3 question puts the stock picture into every place that the episode's own stills cannot fill. An episode with one usable still therefore shows the same stock picture twice, even when the fact file behind its facts lists suitable pictures. An image id that the episode lists twice can also take two of the three places.

Such places should be filled with stills from the episode's fact file first, and with the stock picture only when those run out too. A picture repeated in these lists should be chosen only once. Episodes with enough different stills should keep their random choice.

LoadData makes its choice from one list, the images of the episode. It counts the entries that pass IsStill. With more than NUM_PICTURES of them it draws three places through tRand::Rand_GetIndices, and otherwise it takes them in episode order. Whatever is still free after that becomes FALLBACK_IMAGE_ID. The result is always three ids, but for an episode with few pictures most of them can be the same stock picture.

The data for a better choice is already within reach. SetUpFacts looks up the episode's fact file through GetFactFileByID to get the facts, and tDBFactFile has GetImageCount and GetImageID, just as tDBEpisode does. The sheet shows the text of that record, so pictures from the same record suit it better than a generic one. The cause of the weakness is simply that LoadData never consults this second list.

There is a related flaw in the draw itself. The indices from Rand_GetIndices stand for distinct places among the stills, and the code compares places, not ids. If an episode lists the same image twice, both places count as stills and both can be picked. Adding a second list makes this more pressing, because a fact file may well list a picture that its episode lists too.

Take an episode with images 10, 11 and 12, where 11 is a video, and a fact file with the stills 12, 20 and 21. Under the present lines Count is 3 and NumStills is 2, so the else branch runs and the ids become 10, 12 and 64. What I want is 10 and 12 in the first two places and then either 20 or 21. The 12 in the fact file must not count, because it has already been chosen.

For the repeated id, take an episode with the stills 10, 10, 12 and 13. Today NumStills is 4, so a draw happens, and the picks 0, 1 and 3 give 10, 10 and 13. If an id counts only at its first place, there are three candidates for three places. Nothing is left to draw, and the ids become 10, 12 and 13.

Both lists need the same procedure: count the candidates, draw if there are more than the free places, and otherwise take them in order. I could copy the loop for the fact file, but then the numbering of stills would exist twice, and that is the subtle part of this function. The two records share no base class that I know of, but their image accessors have the same names and signatures. A small function template in the anonymous namespace, ChooseStills, therefore fits both, and it needs nothing in the header.

ChooseStills receives the record, the id array and the number of ids already chosen. The number of free places is NUM_PICTURES minus that number. When the candidates outnumber the free places, it asks Rand_GetIndices for that many indices; when they do not, it sets the picks to 0, 1, 2 and so on. One pass then serves both cases, because identity picks are the same as taking the stills in list order. The old test Count >= NUM_PICTURES can go, since more than three stills already imply at least that many images.

The test for a candidate goes into its own helper, OffersStill, because the counting pass and the assigning pass must agree exactly. If they differed, a pick could point at a still that the second pass numbers differently, and a place would remain at -1. The helper compares only with the ids chosen before the call and with earlier places of the same list. Ids that the second pass has just written are therefore ignored, and the numbering cannot shift halfway through. Looking back through the list is quadratic, but image lists of an episode are probably short.

Another possibility is to merge both lists into one pool and draw from that. I reject it because the episode's own pictures should take precedence: a question about an episode with five stills should not show a fact file picture instead. With two steps, the fact file is consulted only when the episode leaves a place free. For an episode with more than three different stills and no repeats, the call to Rand_GetIndices also keeps its present arguments, so its choice stays as it is.

The fact file may be missing. SetUpFacts already allows for a null record, and I want the same rule in LoadData, so I put the lookup into FactFileOf, which returns null for a null episode or a missing record. SetUpFacts can use it as well, and its separate episode check becomes unnecessary, because a null fact file already leads to a null description and a return. The episode screen also calls SetUpFacts, and it gets the same fact strings as before.

When neither record can fill a place, FALLBACK_IMAGE_ID remains the last resort. In the first example without a fact file, the result is still 10, 12 and 64. The stock picture can still appear more than once in that case, and I accept that, because there is nothing better to show. An episode with no pictures at all now gets up to three from its fact file. A question without an episode still returns before any choice, with the ids at -1.

The comments have to follow. The description at the top of the file speaks only of the episode's pictures, and the one above IsStill calls its subject an episode picture; both need to mention the fact file. The worked example with images 10 to 14 and picks 2, 0 and 3 is still correct for the new pass, so it moves along with the numbering it explains.

Tests should pin down the order of the sources through GetPictureID: the episode's stills first, then the fact file's, then 64. One case needs an id shared by both lists, and another an id repeated within the episode; in each, that id must appear once. A fact file with more stills than free places should yield only ids from its list, whatever the draw gives. Any existing case that expects 64 for an episode with few stills has to be checked against the fact file it uses, since that is precisely the result this change is meant to alter.

@@ -1,6 +1,7 @@
 /*
  * Runs a quiz question that shows three pictures of the question's episode and the facts from its
- * fact file instead of a picture for each answer. LoadData picks the image ids and puts their
+ * fact file instead of a picture for each answer. Where the episode has too few pictures of its
+ * own, those of the fact file come next. LoadData picks the image ids and puts their
  * media items in the inherited m_pAnswerMedia, which Setup later joins into one path list, so
  * LoadData has to run first. The two animation methods replace those of tStandardQuestion and
  * leave the intro at once.
@@ -23,10 +24,56 @@
 
 namespace {
 
-// An episode picture that the question can show: in the package, no video.
+// A picture of an episode or a fact file that the question can show: in the package, no video.
 bool IsStill(int32_t ImageID) {
   const tDBImage* pImage = tDBPackage::Get().GetImageByID(ImageID);
   return pImage && !pImage->GetHasVideo();
+}
+
+// The episode's fact file, or null without an episode or without the record.
+const tDBFactFile* FactFileOf(const tDBEpisode* pEpisode) {
+  return pEpisode ? tDBPackage::Get().GetFactFileByID(pEpisode->GetFactFileID()) : nullptr;
+}
+
+// Whether a place of the record's image list offers a still that is not among the first Chosen
+// ids of pIDs. An id that the list repeats counts at its first place only.
+template <typename tRecord>
+bool OffersStill(const tRecord& rRecord, int32_t Place, const int32_t* pIDs, int32_t Chosen) {
+  const int32_t ID = rRecord.GetImageID(Place);
+  if (!IsStill(ID)) return false;
+  for (int32_t n = 0; n < Chosen; ++n)
+    if (pIDs[n] == ID) return false;
+  for (int32_t i = 0; i < Place; ++i)
+    if (rRecord.GetImageID(i) == ID) return false;
+  return true;
+}
+
+// Fills the places of pIDs behind the first Chosen ones (fewer than NUM_PICTURES) with stills of
+// the record, an episode or a fact file, and returns how many places are filled then.
+template <typename tRecord>
+int32_t ChooseStills(const tRecord& rRecord, int32_t* pIDs, int32_t Chosen) {
+  const int32_t Free = tStandard3Question::NUM_PICTURES - Chosen;
+  const int32_t Count = rRecord.GetImageCount();
+  int32_t NumStills = 0;
+  for (int32_t i = 0; i < Count; ++i)
+    if (OffersStill(rRecord, i, pIDs, Chosen)) ++NumStills;
+
+  // Distinct places among the stills. No more stills than free places leave nothing to choose,
+  // so they are taken in list order.
+  int32_t Picks[tStandard3Question::NUM_PICTURES];
+  for (int32_t n = 0; n < Free; ++n) Picks[n] = n;
+  if (NumStills > Free) tRand::Rand_GetIndices(Picks, Free, NumStills);
+
+  // Numbers the stills alone. With images 10, 11 (a video), 12, 13, 14 and Picks 2, 0, 3, the
+  // stills 10, 12, 13, 14 have numbers 0 to 3, and the places become 13, 10, 14.
+  int32_t Still = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (!OffersStill(rRecord, i, pIDs, Chosen)) continue;
+    for (int32_t n = 0; n < Free; ++n)
+      if (Picks[n] == Still) pIDs[Chosen + n] = rRecord.GetImageID(i);
+    ++Still;
+  }
+  return Chosen + (NumStills < Free ? NumStills : Free);
 }
 
 }  // namespace
@@ -39,34 +86,11 @@
   const tDBEpisode* pEpisode = m_pQuestion ? m_pQuestion->GetEpisode() : nullptr;
   if (!pEpisode) return;
 
-  const int32_t Count = pEpisode->GetImageCount();
-  int32_t NumStills = 0;
-  for (int32_t i = 0; i < Count; ++i)
-    if (IsStill(pEpisode->GetImageID(i))) ++NumStills;
-
-  int32_t Filled = 0;
-  if (Count >= NUM_PICTURES && NumStills > NUM_PICTURES) {
-    // Three distinct places among the stills, then their ids in one pass.
-    int32_t Picks[NUM_PICTURES];
-    tRand::Rand_GetIndices(Picks, NUM_PICTURES, NumStills);
-    // Numbers the stills alone. With images 10, 11 (a video), 12, 13, 14 and Picks 2, 0, 3, the
-    // stills 10, 12, 13, 14 have numbers 0 to 3, and the places become 13, 10, 14.
-    int32_t Still = 0;
-    for (int32_t i = 0; i < Count; ++i) {
-      const int32_t ID = pEpisode->GetImageID(i);
-      if (!IsStill(ID)) continue;
-      for (int32_t n = 0; n < NUM_PICTURES; ++n)
-        if (Picks[n] == Still) m_PictureID[n] = ID;
-      ++Still;
-    }
-    Filled = NUM_PICTURES;
-  } else {
-    // Three stills or fewer leave nothing to choose, so they are taken in episode order.
-    for (int32_t i = 0; i < Count && Filled < NUM_PICTURES; ++i) {
-      const int32_t ID = pEpisode->GetImageID(i);
-      if (IsStill(ID)) m_PictureID[Filled++] = ID;
-    }
-  }
+  int32_t Filled = ChooseStills(*pEpisode, m_PictureID, 0);
+  // The episode's own pictures go first; the fact file is asked only for the places they leave.
+  const tDBFactFile* pFactFile = Filled < NUM_PICTURES ? FactFileOf(pEpisode) : nullptr;
+  if (pFactFile) Filled = ChooseStills(*pFactFile, m_PictureID, Filled);
+  // Neither record has a still for these.
   for (int32_t n = Filled; n < NUM_PICTURES; ++n) m_PictureID[n] = FALLBACK_IMAGE_ID;
 
   for (int32_t n = 0; n < NUM_PICTURES; ++n)
@@ -105,8 +129,7 @@
 
 void tStandard3Question::SetUpFacts(const tDBEpisode* pEpisode) {
   for (int32_t n = 0; n < NUM_FACTS; ++n) tScreenFactSheet::SetFactString(n, "");
-  if (!pEpisode) return;
-  const tDBFactFile* pFactFile = tDBPackage::Get().GetFactFileByID(pEpisode->GetFactFileID());
+  const tDBFactFile* pFactFile = FactFileOf(pEpisode);
   const char* pDescription = pFactFile ? pFactFile->GetLongDescription() : nullptr;
   if (!pDescription) return;
   for (int32_t n = 0; n < NUM_FACTS; ++n) {
